Letting go of a child process that is still running can terminate the whole program when the system refuses to create another thread. Releasing a child should be survivable in that situation, even if the child then stays unreaped, because callers routinely start a program and drop the object at once.

When a child is released and the last Poll finds it still running, the code constructs a std::thread that blocks in waitpid and detaches it. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when memory runs out. The release happens in the destructor, which is implicitly noexcept, and in move assignment, which is declared noexcept. The exception therefore cannot reach any caller, and std::terminate runs instead. Callers in the lobby take has_value() on the temporary that Start returns, so the object goes while the new program is probably still running, and this path is an ordinary one.

Take a child with pid 4242 that is still running while the process is at its thread limit. Today the constructor throws std::system_error with EAGAIN and the program aborts, although the child itself started correctly. With the exception caught, the release continues to pid_ = -1 and the program carries on. If the thread does start, the same child is waited for and reaped just as it is now.

I catch the failure where the thread is created, because both the destructor and move assignment release the child through that code. Calling waitpid directly as a fallback would reap the child, but it would block the releasing thread for as long as the child runs, which is bad for a GUI program. Keeping a list of pids to retry later would need shared state and locking for a rare case. Leaving the child unreaped costs at most one zombie entry, which goes away when this process exits. I catch std::exception so that both failure types are covered, and the comment at the top of the file has to mention the exception to the background wait.

A test could lower the thread limit after starting a long-running child, drop the object, and check that the test process survives. It could then kill the child by its saved pid and collect it with waitpid, which shows that the child was left unreaped. Such a limit may not apply to a privileged user, so the test would have to skip itself there.

@@ -4,7 +4,8 @@
  * private constructor, which also opens a pid descriptor where the kernel offers one. Poll, both
  * Wait forms and Kill all go through waitpid on that pid. The decoded status is cached in status_,
  * so once collected it is returned without another waitpid. The destructor and move assignment
- * release the child, waiting for it on a detached thread if it still runs.
+ * release the child, waiting for it on a detached thread if it still runs; when that thread cannot
+ * be started, the child is left unreaped.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -159,11 +161,17 @@
     // A last non-blocking Poll avoids a thread when the child has already ended; a child still
     // running is waited for by a detached thread so it does not stay a zombie.
     if (pid_ > 0 && !status_ && !Poll()) {
-        std::thread([pid = pid_] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        try {
+            std::thread([pid = pid_] {
+                int status;
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::exception&) {
+            // No thread to be had. Letting the exception out of the destructor would end this
+            // process, and waiting here could block it for as long as the child runs, so the
+            // child may stay a zombie until this process exits.
+        }
     }
     pid_ = -1;
 }
